A TQuorColorManager created with another TQuorColorManager as its owner ignores that owner's colours. It starts with the stock palette and stays on it, so a dialog that should match its form has to copy the palette by hand and copy again after later changes.

Let such a manager start with its owner's colours. When a colour of the owner changes through its setter, the matching set of the managers below it should take over the owner's colours and raise their OnColorChange. Calling Assign on the owner should reach them too, without events. Managers with any other owner behave as before.

Ownership between two colour managers means nothing to the palette today. The constructor passes AOwner to TComponent, builds the sets, and then only decides whether the new manager becomes the default one. It never looks at what kind of component the owner is. A manager created under another manager therefore begins with the stock colours, whatever the owner has been changed to.

The same gap exists later on. ColorChange raises OnColorChange if there is a handler and does nothing else, and Assign copies the sets of the source into this manager and stops there. To keep a second palette in step, a caller has to occupy the first manager's OnColorChange with copying code, and has to remember a separate copy after each Assign, because Assign raises no event.

The Head set shows this with values. Its Normal colour starts at clWhite. Suppose the owner calls Head()->SetNormal(clSilver) and a second manager is then created with the first as its owner. Under the present constructor the second manager's Head()->GetNormal() returns clWhite. With the new behaviour it returns clSilver, because the constructor copies the owner's palette. If the owner later sets Normal to clGray, the second manager stays at clWhite today and moves to clGray with the new behaviour.

The owner is the natural link to use. TComponent already records it, offers ComponentCount and Components for walking what is owned, and frees owned components together with their owner. A list of followers kept by hand would need registration and clean-up, and a new public call to link two managers would need a declaration in the header. A dynamic_cast on AOwner gives the answer with neither. The main form creates its manager with itself as owner, so the cast yields nullptr there, as it does for a null owner, and nothing changes for either.

The unit that travels is the whole set, not the single colour. ColorChange receives only the set, and that is also what OnColorChange reports, so by then nobody knows which colour was touched. SetColor does hold a reference to the field, but finding the same field in another object from it would take address arithmetic, which I don't want in this code. Copying the set through its existing Assign is plain and also covers the Select colour of the Head and Check sets, which has no setter.

This choice has a consequence that the engineer using it should know. If the owned manager has set Head Down to clGray for itself, and the owner then changes Head Normal, the owned Down goes back to the owner's value, which is 0xF4DCBC at the start. Sets that the owner does not touch keep their local colours. A manager that wants to hold one different colour can set it again in its own OnColorChange, and the equality test in SetColor probably ends that exchange after one extra event.

To find the matching set I need to walk two managers side by side. Assign already contains such a walk, written out as one line per set, and TQuorFontColor::Assign contains another for the six font sets. Writing a third list would invite the mistake that the comment above Assign warns about, where a new set is forgotten in one place. So I make the walk a pair of templates that take a function, ForEachFontSet and ForEachSet, and let both Assign functions and the new following code use them. The warning then belongs to ForEachSet.

In ColorChange the walk compares the address of each of this manager's sets with Aitem. ColorChange is public, so it can be called with a null pointer or with a set from elsewhere. Neither matches any address, so nothing is copied and only the manager's own handler runs, as now. When a set does match, its counterpart takes the colours and is remembered, and the owned manager's ColorChange is called once the walk is over. That call raises the owned event with the owned set as Sender, and it also carries the change one ownership level further down.

The order matters a little. I update the owned managers first and run this manager's own handler last, so the handler remains the final thing ColorChange does. If it frees an owned manager, no loop is left that could still be reading it. It also means that the owner's handler already finds the managers below it up to date.

The handlers of owned managers do run inside the loop over components. The loop reads ComponentCount on every turn, so a handler that adds or frees another component cannot push the index past the end. Freeing an earlier sibling from there could shift the list and make one manager miss its turn, which I accept as an unusual case. Freeing a component from inside its own callback is already ruled out, since Release exists for that purpose.

Assign must stay silent, because its declaration promises a copy without change events. So after copying the source it calls Assign on each owned manager with itself as the source, and that recursion raises nothing. Assigning from a manager that this one owns is also safe: the owner takes the owned colours first and then hands the same values back. In contrast to a single setter, Assign replaces all the sets below, including those with local colours, which fits a switch of the whole palette.

The copy in the constructor runs after the member initialisers, when all sets exist. At that point no handler has been attached and the new manager owns nothing, so the copy has no side effects. The rule for the default manager is not touched: the first manager still becomes the default, and an owned one created after it does not displace it.

One small looseness remains in the events. The owned manager raises OnColorChange whenever its counterpart set is copied, even if the colours there were already equal. Avoiding that would need a comparison for each set class, and these classes have none. A handler that repaints probably does so once too often in that case, which is harmless.

Tests should pin down the starting copy, a later setter call with the owned set as Sender, a font set reached through Font(), and a chain of three managers. They should also check that Assign on the owner reaches the owned manager without any event, and that changing the owned manager leaves the owner alone. A manager whose owner is a plain TComponent should still start with clWhite as its Head Normal colour. The existing checks on Default() should keep their results, since that logic is unchanged.

@@ -3,7 +3,8 @@
  * setter goes through SetColor, which stores the value and calls the owning manager, and the
  * manager raises OnColorChange with the set concerned. Starting colours and Assign write the
  * fields directly and bypass that path. A file-level pointer holds the default manager, which the
- * constructor and destructor maintain.
+ * constructor and destructor maintain. A manager owned by another manager starts with its owner's
+ * colours and follows the changes made there through SetColor or the manager's Assign.
  */
 #include "quorui/core/QuorColorManager.h"
 
@@ -38,6 +39,43 @@
 constexpr std::array<TColor, 5> kCheckColors    {clBlack,  clBlack,     clBlack,     clGray,     clHighlight};
 constexpr std::array<TColor, 5> kHeadColors     {clWhite,  0xF9EBD9,    0xF4DCBC,    0xF3F3F3,   0xFFE8CC};
 // clang-format on
+
+// Copies the colours of one set into its counterpart, without an event.
+constexpr auto kCopySet = [](const auto& from, auto& to) { to.Assign(from); };
+
+// Calls fn with each font set of from and its counterpart in to.
+template <class TFn>
+void ForEachFontSet(const TQuorFontColor& from, const TQuorFontColor& to, TFn fn) {
+  fn(*from.Caption(), *to.Caption());
+  fn(*from.Common(), *to.Common());
+  fn(*from.Btn(), *to.Btn());
+  fn(*from.Edit(), *to.Edit());
+  fn(*from.Item(), *to.Item());
+  fn(*from.Menu(), *to.Menu());
+}
+
+// The same for every set of a manager, the font sets included. A set added to the manager needs
+// its own line here, or it keeps its old colours after a copy and does not follow an owner.
+template <class TFn>
+void ForEachSet(const TQuorColorManager& from, const TQuorColorManager& to, TFn fn) {
+  ForEachFontSet(*from.Font(), *to.Font(), fn);
+  fn(*from.Border(), *to.Border());
+  fn(*from.Btn(), *to.Btn());
+  fn(*from.Caption(), *to.Caption());
+  fn(*from.Item(), *to.Item());
+  fn(*from.Triangle(), *to.Triangle());
+  fn(*from.Check(), *to.Check());
+  fn(*from.Line(), *to.Line());
+  fn(*from.Select(), *to.Select());
+  fn(*from.Form(), *to.Form());
+  fn(*from.Progress(), *to.Progress());
+  fn(*from.Switch(), *to.Switch());
+  fn(*from.Slider(), *to.Slider());
+  fn(*from.Bar(), *to.Bar());
+  fn(*from.Head(), *to.Head());
+  fn(*from.MenuBar(), *to.MenuBar());
+  fn(*from.Star(), *to.Star());
+}
 
 }  // namespace
 
@@ -77,12 +115,7 @@
 // Copies into the existing sets, so pointers already obtained from Caption(), Btn() and the rest
 // stay valid, and each set keeps its own manager.
 void TQuorFontColor::Assign(const TQuorFontColor& source) {
-  FCaption->Assign(*source.FCaption);
-  FCommon->Assign(*source.FCommon);
-  FBtn->Assign(*source.FBtn);
-  FEdit->Assign(*source.FEdit);
-  FItem->Assign(*source.FItem);
-  FMenu->Assign(*source.FMenu);
+  ForEachFontSet(source, *this, kCopySet);
 }
 
 // The sets receive this while the manager is still under construction; that works because their
@@ -109,6 +142,8 @@
   // If A is created and then B, A stays the default. Once A is destroyed Default() returns
   // nullptr, even with B alive, until another manager is created.
   if (!DefaultColorManager) DefaultColorManager = this;
+  // Under any other kind of owner the sets keep their starting colours.
+  if (auto* palette = dynamic_cast<TQuorColorManager*>(AOwner)) Assign(*palette);
 }
 
 TQuorColorManager::~TQuorColorManager() {
@@ -121,28 +156,38 @@
   return DefaultColorManager;
 }
 
+namespace {
+
+// Calls fn with each colour manager that manager owns directly. The count is read on every turn,
+// because a handler reached through fn may add or free components.
+template <class TFn>
+void ForEachOwnedManager(const TQuorColorManager& manager, TFn fn) {
+  for (int i = 0; i < manager.ComponentCount(); ++i) {
+    if (auto* owned = dynamic_cast<TQuorColorManager*>(manager.Components(i))) fn(*owned);
+  }
+}
+
+}  // namespace
+
 void TQuorColorManager::ColorChange(TQuorColorSet* Aitem) {
+  // The owned managers come first, so this manager's own handler is the last thing to run here.
+  ForEachOwnedManager(*this, [this, Aitem](TQuorColorManager& owned) {
+    TQuorColorSet* followed = nullptr;
+    ForEachSet(*this, owned, [&](const auto& from, auto& to) {
+      if (&from != Aitem) return;
+      to.Assign(from);
+      followed = &to;
+    });
+    // This raises the owned manager's event and takes the change on to the managers it owns.
+    if (followed) owned.ColorChange(followed);
+  });
   // Calling an empty std::function throws, so a manager without a handler has to be tested for.
   if (OnColorChange) OnColorChange(Aitem);
 }
 
-// A set added to the manager needs its own line here, or it keeps its old colours after a copy.
+// Only colours are copied: each manager keeps its own OnColorChange.
 void TQuorColorManager::Assign(const TQuorColorManager& source) {
-  FFont->Assign(*source.FFont);
-  FBorder->Assign(*source.FBorder);
-  FBtn->Assign(*source.FBtn);
-  FCaption->Assign(*source.FCaption);
-  FItem->Assign(*source.FItem);
-  FTriangle->Assign(*source.FTriangle);
-  FCheck->Assign(*source.FCheck);
-  FLine->Assign(*source.FLine);
-  FSelect->Assign(*source.FSelect);
-  FForm->Assign(*source.FForm);
-  FProgress->Assign(*source.FProgress);
-  FSwitch->Assign(*source.FSwitch);
-  FSlider->Assign(*source.FSlider);
-  FBar->Assign(*source.FBar);
-  FHead->Assign(*source.FHead);
-  FMenuBar->Assign(*source.FMenuBar);
-  FStar->Assign(*source.FStar);
+  ForEachSet(source, *this, kCopySet);
+  // The managers owned by this one take the new palette too, likewise without events.
+  ForEachOwnedManager(*this, [this](TQuorColorManager& owned) { owned.Assign(*this); });
 }
